The round-trip and failure tests for the tree's JSON form accept results that have lost data. They compare item names, child kinds and symbol keys, but a lost attribute text, symbol description or expanded state can go unnoticed. The missing-file test does not look at the tree at all, and the plain array written to disk is judged by its first two characters. These tests should fail when attributes, descriptions or expanded states change in a round trip or a failed read, and when a written plain array cannot be read back. Existing checks must stay.

The tests lean on `describe` as their picture of the tree. It gives one short text, such as `Keep[S:K1]`, built from each item's label and a code for every child, where a symbol is represented by its key. That is a good way to see order and structure. It contains no attribute texts, no symbol descriptions and no expanded state, so two trees that differ in any of these produce the same string.

`roundTripOfEditedTree` tries to close that hole with `JobItems`, and its comment says that equal job items show that attribute lists and symbol components survived. That claim is too strong. A job item's entries hold only a kind and a key, so the description of a symbol is not part of the comparison. `JobItems` also returns only items that have children, which means that the unnamed third item, `[]` in the described text, is not compared there at all.

The byte comparison at the end of the round trip does not cover the loss either. If `toJson` left something out, the tree read from that text would lack it, and writing that tree again would leave it out in the same way. Both byte arrays would match because both are missing the same thing. Only a comparison between the source tree and the tree that was read can expose an omission by the writer.

A concrete case is the attribute `no equals` on the first item of the source tree. Suppose the writer skipped texts without an equals sign. Under the present lines `describe` is equal, the two JSON texts are equal, and the job items are probably equal too, since they carry name and value pairs and such a text has no value to pair. With attribute texts compared one by one, the source has the line `attribute no equals` and the read tree does not, so the test fails.

`badDocument` has the same weakness in a more direct form. It gives the item `Keep` the attribute `F=1` and a symbol, and after the failed parse it states that nothing of the tree is lost. What it checks is `Keep[S:K1]` and the current node. The attribute is set up but never looked at again, and the description `x` of the symbol is not checked either.

Take the input `[{"name": 1}]` and imagine a parser that releases the kept item's attribute list before it rejects the name. Today `describe` still answers `Keep[S:K1]`, the current node is still `keep`, and the row passes. With the fuller comparison the tree before the parse yields `item expanded`, `attribute F=1` and `symbol x`, while the tree afterwards yields only the first and the last of these, so the row fails because the lists have different sizes.

My choice is a small function in this file's unnamed namespace, `contentLines`, that lists exactly what `describe` leaves out and the JSON form is meant to keep. It gives one line for an item with its expanded state, one per attribute text in order, and one per symbol with its description. The result is a `QStringList`, so `QCOMPARE` names the first index that differs, or the two sizes when those differ, which is more useful than a plain boolean. Putting every attribute on its own line also keeps an empty text visible.

I consider extending `describe` itself, but it belongs to the shared test support and other tests probably compare its exact strings. Changing its format would break them for a concern that belongs to the JSON tests. Comparing `toJson` output before and after is another tempting route, but then the writer under test would judge itself, and whatever it omits would stay invisible. Reading the tree through `GetAttributes`, `GetSymbol` and `isExpanded` keeps the check independent of it.

In `contentLines` I ask for attribute lists on the root items only, because those are the nodes that own them. For children I use the component that `GetSymbol` returns and skip the child when it returns null, which is the normal answer for pages and spaces. A symbol that lost its component would then lose its line, and the comparison would show it. Marker labels stay out, since they are translated display texts and not data of the document.

In `badDocument` the kept item should also be expanded before the parse. An item that was never expanded is in the default state, so a failed parse that collapsed it would leave no trace. I also keep the handle of the symbol node and check that the tree still contains it. A handle never refers to another node later, so this distinguishes a tree that was left alone from one that was cleared and rebuilt with equal content.

The expected lines for the kept item are written out literally once, before the parse. Without that, a mistake in `contentLines` that returned an empty list would make the later comparison pass for no reason. With the literal `item expanded`, `attribute F=1`, `symbol x` in place, every data row first confirms that the function sees all three facts, and then that they survive the failure.

`missingFile` calls `read` on an empty tree and checks only the error. The contract of `read` is the same as that of `parse`: on any error the tree is left as it was. An implementation that cleared the tree before opening the file would pass today. I put an item with an attribute into the tree first, and then require the same content, the same current node and no counts after the failure.

`writeAndReadFile` has two gaps. It dereferences `result.counts` without checking that the optional holds a value, so a document that came back without counts would lead to undefined behaviour instead of a clean failure. It also judges the plain array by `startsWith("[\n")`. If `write` replaced the start of the previous file without truncating it, the new text would begin correctly and be followed by a remainder of the import form, which is probably the longer text. The prefix check accepts such a file.

Reading the plain array back settles that second gap, because trailing text after the array would not be valid JSON. I read it into a fresh `CTVNodesUtil`, not into `other`, since `other` already holds the same content and a read that did nothing would look right. The test should pin down that the read succeeds, that there are no counts, and that both comparisons match. The existing checks all stay, and only the comments that promise more than their lines deliver need new wording.

@@ -31,6 +31,30 @@
     if (!file.open(QIODevice::ReadOnly))
         return {};
     return file.readAll();
+}
+
+// What the JSON form keeps and describe leaves out, in tree order: a line for each item with its
+// expanded state, then one for each of its attribute texts, then one for each symbol with its
+// description. Two trees hold the same data when both describe and these lines are equal.
+QStringList contentLines(const CTVNodesUtil& tree)
+{
+    QStringList lines;
+    for (const TVNode item : tree.children()) {
+        lines.append(tree.isExpanded(item) ? QStringLiteral("item expanded")
+                                           : QStringLiteral("item collapsed"));
+        // One line per text, so that an empty text is seen as well.
+        for (const QString& text : attributeTexts(tree.GetAttributes(item)))
+            lines.append(QStringLiteral("attribute ") + text);
+        for (const TVNode child : tree.children(item)) {
+            // Pages and spaces have no component.
+            const CEComponente* symbol = tree.GetSymbol(child);
+            if (!symbol)
+                continue;
+            const QString description = symbol->GetDescricao();
+            lines.append(QStringLiteral("symbol ") + description);
+        }
+    }
+    return lines;
 }
 
 } // namespace
@@ -166,8 +190,11 @@
     const ItemTreeJson::ReadResult result = ItemTreeJson::parse(json, "memory.json", *m_tree);
     QVERIFY2(result.ok(), qPrintable(result.error));
     QCOMPARE(describe(*m_tree), before);
-    // Equal job items show that attribute lists and symbol components survived the JSON form, not
-    // only the names and kinds describe shows.
+    // Attribute texts, symbol descriptions and expanded states are compared with the source tree
+    // itself: something the writer left out would be missing from both JSON texts below.
+    QCOMPARE(contentLines(*m_tree), contentLines(source));
+    // Equal job items show that a run gets the same input from both trees. They hold neither the
+    // symbol descriptions nor the items without children.
     QCOMPARE(m_tree->JobItems(), source.JobItems());
     // Writing the read tree gives the same bytes again.
     QCOMPARE(ItemTreeJson::toJson(*m_tree), json);
@@ -322,27 +349,43 @@
 {
     QFETCH(QByteArray, json);
     QFETCH(QString, error);
-    // Before each parse the tree holds a current item with a symbol, so the test can check that a
-    // failed parse keeps both the content and the current node.
+    // Before each parse the tree holds a current item with an attribute and a symbol, so the test
+    // can check that a failed parse keeps both the content and the current node. The item is
+    // expanded because collapsed is the default, which a lost state would fall back to.
     const TVNode keep = m_tree->AddItem("Keep", makeAttributeList({"F=1"}), true);
-    m_tree->AddSymbol(keep, {}, "x", component("K1", "x"), false);
+    const TVNode symbol = m_tree->AddSymbol(keep, {}, "x", component("K1", "x"), false);
+    m_tree->setExpanded(keep, true);
+    const QStringList before = contentLines(*m_tree);
+    // Written out once, so that the comparison after the parse cannot pass on empty lists.
+    QCOMPARE(before, (QStringList{"item expanded", "attribute F=1", "symbol x"}));
     const ItemTreeJson::ReadResult result = ItemTreeJson::parse(json, "bad.json", *m_tree);
     QVERIFY(!result.ok());
     QVERIFY2(result.error.startsWith(error), qPrintable(result.error));
     // counts stays empty on failure, even for import-form input.
     QVERIFY(!result.counts);
-    // Nothing of the tree is lost.
+    // Nothing of the tree is lost: neither its structure nor the data describe leaves out.
     QCOMPARE(describe(*m_tree), QStringLiteral("Keep[S:K1]"));
+    QCOMPARE(contentLines(*m_tree), before);
+    // The nodes are the old ones, not equal ones created again.
+    QVERIFY(m_tree->contains(symbol));
     QCOMPARE(m_tree->current(), keep);
 }
 
 void TestItemTreeJson::missingFile()
 {
+    // The tree is not empty, so that a read which clears it before opening the file is noticed.
+    const TVNode keep = m_tree->AddItem("Keep", makeAttributeList({"F=1"}), true);
+    const QStringList before = contentLines(*m_tree);
     const QString path = dataDir + "/no-such-file.json";
     const ItemTreeJson::ReadResult result = ItemTreeJson::read(path, *m_tree);
     QVERIFY(!result.ok());
     // A missing file's error starts with its path.
     QVERIFY2(result.error.startsWith(path + ": cannot be read"), qPrintable(result.error));
+    QVERIFY(!result.counts);
+    // As with a bad document, the tree stays as it was.
+    QCOMPARE(describe(*m_tree), QStringLiteral("Keep[]"));
+    QCOMPARE(contentLines(*m_tree), before);
+    QCOMPARE(m_tree->current(), keep);
 }
 
 void TestItemTreeJson::writeAndReadFile()
@@ -357,12 +400,23 @@
     CTVNodesUtil other;
     const ItemTreeJson::ReadResult result = ItemTreeJson::read(path, other);
     QVERIFY2(result.ok(), qPrintable(result.error));
+    // Checked first, because an empty optional must not be dereferenced.
+    QVERIFY(result.counts);
     QCOMPARE(*result.counts, (ItemTreeJson::Counts{5, 40}));
     QCOMPARE(describe(other), describe(*m_tree));
+    QCOMPARE(contentLines(other), contentLines(*m_tree));
 
     // Without counts the same tree is written as a plain array, which starts with "[\n".
     QVERIFY(ItemTreeJson::write(path, *m_tree).isEmpty());
     QVERIFY(fileBytes(path).startsWith("[\n"));
+    // The array replaces the import form in the same file. Reading it back shows that nothing of
+    // the old text is left behind it; a fresh tree is used because other already has the content.
+    CTVNodesUtil plain;
+    const ItemTreeJson::ReadResult plainResult = ItemTreeJson::read(path, plain);
+    QVERIFY2(plainResult.ok(), qPrintable(plainResult.error));
+    QVERIFY(!plainResult.counts);
+    QCOMPARE(describe(plain), describe(*m_tree));
+    QCOMPARE(contentLines(plain), contentLines(*m_tree));
 }
 
 void TestItemTreeJson::writeToMissingFolderFails()
